The timer wheel promises to cost the scheduler a single task, armed for the earliest timer it still holds. The tests barely follow that promise while timers come and go. The due-order test looks at the scheduler before the clock moves, then jumps ten seconds and compares the log. A wheel that wakes too early for nothing, or leaves extra work queued between firings, could still produce the right log. Please check the timer count, pending tasks and next due time between steps too, including when a callback arms its own next run.

The due-order test arms three timers and then confirms two facts about the scheduler: one pending task, and a next due time of 1.0. After that it calls advanceBy(10) and compares the log. Everything the wheel does to its task between the first firing and the last therefore happens inside one call, and the log is what judges it.

The log is a good witness for callbacks but a weak one for the task behind them. Suppose the wheel left its task at an outdated, earlier time. It would wake, find nothing due, set itself again and still fire "a" and "c" at time 3. The names and times in the log would be correct, yet the scheduler would have been woken for nothing. The same holds for a surplus task that runs and does nothing.

The single task is the reason the wheel exists: its own description says that thousands of aging entries cost the scheduler one queue entry, armed for the earliest due time. I want the tests to hold it to that in the states between firings, because that is where an agent sleeping until nextDueTime() would feel a mistake.

Three numbers describe such a state: timerCount() on the wheel, and pendingTaskCount() and nextDueTime() on the scheduler. They belong together, since the number of tasks follows from the number of timers: one task for any positive count, none for zero. I put them in one fixture check called armed, which takes the expected timer count and due time, and add idle for the empty wheel, where the due time must be Keel::neverDue.

I considered plain EXPECT_EQ calls inside a void helper. A failure would then be reported at the helper's line, and with several calls in one test I could not tell which step broke. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the calling line. The price is that I must write the message myself, so it prints the three observed values and the wanted count and due time. Repeating three assertions at every step would also work, but it would bury the scenario.

In the due-order test, the present lines see one task due at 1.0 and then move straight to time 10. With the new lines, armed(3, 1.0) covers the same two facts plus the timer count. Then runUntil(2) fires "b", and armed(2, 3.0) requires that "a" and "c" share one task due at 3. The later advanceBy(10) starts from 2 instead of 0, which still passes time 3, so the expected log is unchanged.

The test whose callback cancels and arms timers gets a stop at time 3. By then the callback at 1 has cancelled the doomed timer, the zero-delay timer has fired, and the timer armed with a delay of 3 is due at 4. The right state is one timer and one task due at 4.0. This is a useful case because the wheel is asked for both an immediate and a later run from inside its own task, and the immediate request must not leave anything behind.

Coming and going without any firing deserves its own scenario. Arming at 5, then 8, then 2 should give due times of 5, 5 and 2: a later timer must not move the task, while an earlier one must. Cancelling the timer at 5 leaves two timers and a due time of 2. Cancelling the one at 2 moves the task to 8, and cancelling the last one leaves the scheduler empty. The clock stays at 0 throughout, so each change comes from arming or cancelling alone.

A timer that arms its own successor is the natural shape of a periodic timer, so I add one. It starts at 1 and asks for another run 2 seconds later until the log has three entries. At times 2, 4 and 6 the expected states are one timer due at 3, one timer due at 5, and an idle wheel. The log must then read tick@1, tick@3, tick@5. The callback refers to itself by reference, which is safe because the local variable outlives every advance in the test.

The test that cancels every third of 64 timers already proves the order of what remains. Once the expected values are sorted, their size and first element are exactly the timer count and due time the wheel should show, so one check there covers the re-armed task after 22 cancellations have reshuffled the queue. Of the 64 timers, 42 remain. Taking both values from expected avoids a second set of constants to keep in step.

I choose the stopping times so that none of them coincides with a live timer's due time. Time 2 lies between the firings at 1 and 3, and the periodic test stops at 2, 4 and 6 around firings at 1, 3 and 5. The tests then do not depend on whether a run up to a time includes that very instant. The times are whole seconds, which a double represents exactly, so comparing due times with == is sound here.

All of this uses calls the wheel and scheduler already offer, so no production code has to change. The helper uses size_t, so I include cstddef directly, and the opening comment should mention the checks between steps. I deliberately do not check how many times the task runs: a zero delay asked for during a run may probably cause one extra harmless run, and the description of the wheel does not promise otherwise.

@@ -2,11 +2,13 @@
  * Checks a timer wheel that runs many timers from a single task on a scheduler, which is driven by
  * a manual clock. Each test arms timers whose callbacks log their name and the clock time at which
  * they fire. It then advances the scheduler and compares the log, the wheel's timer count and the
- * scheduler's pending tasks.
+ * scheduler's pending tasks. Between steps the tests also check that the wheel keeps one task on
+ * the scheduler, set for the earliest timer it still holds, and none once it is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     return [this, name] { log.push_back(name + "@" + std::to_string(int(clock->now()))); };
   }
 
+  // Succeeds when the wheel holds that many timers and the scheduler holds one task due at the
+  // given time, or no task when there are no timers. The result is returned rather than checked
+  // here so that a failure is reported at the line of the test.
+  ::testing::AssertionResult armed(size_t timers, double due) const {
+    size_t const tasks = timers == 0 ? 0u : 1u;
+    if (wheel->timerCount() == timers && scheduler->pendingTaskCount() == tasks &&
+        scheduler->nextDueTime() == due) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wheel->timerCount() << " timers and " << scheduler->pendingTaskCount()
+           << " tasks, next due at " << scheduler->nextDueTime() << "; wanted " << timers
+           << " timers, next due at " << due;
+  }
+  ::testing::AssertionResult idle() const { return armed(0, Keel::neverDue); }
+
   // Members are initialized in declaration order: the scheduler needs the clock and the wheel
   // needs the scheduler, so these three must stay in this order.
   Qor::Ptr<Keel::ManualClock> clock{new Keel::ManualClock};
@@ -37,8 +55,10 @@
   wheel->timerAt(3, fire("c"));
   // Three timers, but the scheduler holds only the wheel's task, which is set for the earliest due
   // time.
-  EXPECT_EQ(scheduler->pendingTaskCount(), 1u);  // one task serves every timer
-  EXPECT_EQ(scheduler->nextDueTime(), 1.0);
+  EXPECT_TRUE(armed(3, 1.0));  // one task serves every timer
+  scheduler->runUntil(2);
+  // "b" has fired, so the task has moved on to the two timers left.
+  EXPECT_TRUE(armed(2, 3.0));
   scheduler->advanceBy(10);
   // "a" and "c" share due time 3 and fire in the order they were armed.
   EXPECT_EQ(log, (std::vector<std::string>{"b@1", "a@3", "c@3"}));
@@ -81,8 +101,43 @@
     wheel->timerAfter(0, fire("now"));
     wheel->timerAfter(3, fire("later"));
   });
+  scheduler->runUntil(3);
+  // Only "later" is left, and the task waits for it.
+  EXPECT_TRUE(armed(1, 4.0));
   scheduler->advanceBy(10);
   EXPECT_EQ(log, (std::vector<std::string>{"first@1", "now@1", "later@4"}));
+}
+
+TEST_F(TimerWheelTest, TheTaskFollowsTheEarliestTimer) {
+  EXPECT_TRUE(idle());
+  auto const middle = wheel->timerAt(5, fire("middle"));
+  EXPECT_TRUE(armed(1, 5.0));
+  auto const last = wheel->timerAt(8, fire("last"));
+  EXPECT_TRUE(armed(2, 5.0));
+  auto const first = wheel->timerAt(2, fire("first"));
+  EXPECT_TRUE(armed(3, 2.0));
+  // Cancelling a timer that is not the earliest leaves the due time alone.
+  EXPECT_TRUE(wheel->timerCancel(middle));
+  EXPECT_TRUE(armed(2, 2.0));
+  EXPECT_TRUE(wheel->timerCancel(first));
+  EXPECT_TRUE(armed(1, 8.0));
+  EXPECT_TRUE(wheel->timerCancel(last));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(TimerWheelTest, ACallbackMayArmItsOwnNextRun) {
+  Keel::TimerWheel::Callback tick = [&] {
+    fire("tick")();
+    if (log.size() < 3) wheel->timerAfter(2, tick);
+  };
+  wheel->timerAt(1, tick);
+  scheduler->runUntil(2);
+  EXPECT_TRUE(armed(1, 3.0));
+  scheduler->runUntil(4);
+  EXPECT_TRUE(armed(1, 5.0));
+  scheduler->runUntil(6);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "tick@3", "tick@5"}));
 }
 
 // Many timers armed out of order and cancelled from every position of the due-time
@@ -100,6 +155,7 @@
   }
   for (int i = 0; i < 64; i += 3) EXPECT_TRUE(wheel->timerCancel(ids[i]));
   std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(armed(expected.size(), expected.front()));
   scheduler->advanceBy(100);
   EXPECT_EQ(fired, expected);
 }
